CORVANE_TEST_CRASH can name how the crash-test launcher fails and, with "exit:", whether it fails at the entry or after the run. It cannot ask for a failure on a thread other than the calling one, except through the special case of two simultaneous faults. The launcher's handling of a crash on a secondary thread is therefore hard to exercise from outside.

Please accept "thread:" directly before a kind, also after "exit:", so that the named failure happens on a second thread while the calling thread waits. Existing values must keep their meaning, and an unknown kind must still let the run continue.

CrashIfAsked reads CORVANE_TEST_CRASH into a 40-character array, recognises one optional prefix, "exit:", and compares the rest with the known kinds. The prefix decides only the moment of the failure: if its presence does not match run_over, the function returns. Everything after that runs on whichever thread called CrashIfAsked. The two-fault case starts threads of its own, but it always brings two faults and a held heap lock, so it does not answer the simpler question of what happens when one ordinary secondary thread fails.

That question matters because crash handling can depend on the failing thread. Some handlers apply to the whole process and some settings belong to a single thread, and a reporting path may assume that the failing thread is the main one. A launcher that copes with an access violation on its main thread has not thereby shown that it copes with the same fault elsewhere.

The thread is a separate dimension from the kind, just as the moment is, so I make it a prefix too. The alternative is a second name for each kind, such as a threaded access violation beside the plain one, but that doubles the chain of comparisons and needs another pair for every later kind. A prefix combines with whatever kind follows it. I fix the order as "exit:" and then "thread:", so that there is one spelling for each combination, and the opening comment gives both forms as examples.

To run the same failure on either thread, the comparison chain has to be callable without reading the environment again. I let the chain become Crash, a function in the anonymous namespace that takes only the kind. CrashIfAsked keeps its signature and its role as the entry point: it reads the variable, checks the moment, and chooses between calling Crash directly and calling CrashOnThread. The bodies of the individual failures need no change for this.

With two prefixes, the present strncmp and the pointer arithmetic with sizeof(kAtExit) would have to be written twice. A small helper, TakePrefix, compares the front of the text, moves the pointer past the prefix when it matches, and reports whether it did. The test against run_over then keeps its present meaning: a value with "exit:" passes only when run_over is true, and a value without it passes only when run_over is false.

Take "thread:access_violation" with run_over false. Today at_exit is false, so the moment matches, but kind is the whole string "thread:access_violation". It does not equal "access_violation", nothing fails, and the run goes on as if no crash had been asked for. With the change, TakePrefix finds no "exit:", the moment still matches, "thread:" is taken off, and the second thread calls Crash with "access_violation", which raises EXCEPTION_ACCESS_VIOLATION there. For "exit:thread:access_violation", the call with run_over false returns at once in both versions. The call with run_over true does nothing today, and raises the exception on the second thread afterwards. The plain value "access_violation" still raises it on the calling thread.

For the thread itself I use _beginthreadex rather than _beginthread, which the two-fault case uses. A thread started with _beginthread closes its own handle when it ends, so waiting on that handle is unreliable if the thread finishes quickly. With _beginthreadex the handle belongs to the caller, which can wait on it and then close it. The thread function is a named __stdcall function, because that is the calling convention _beginthreadex expects and a lambda does not convert to it with every compiler on 32-bit targets.

The calling thread has to wait for two reasons. The kind points into the text array on its stack, so that array must outlive the second thread's use of it. Also, if the caller went on, the run could finish before the fault and the exit code would depend on timing. The wait has no limit, since a failure normally ends the whole process. When the kind is unknown, Crash returns, the thread ends, the wait completes and the run continues, as it does for an unknown kind now. If the thread cannot be started, CrashOnThread also returns, and a test expecting a crash then sees an ordinary run.

The array needs no more room: "exit:thread:access_violation" has 28 characters, and the two prefixes together take 12 of the 39 usable ones. In front of the two-fault kind, "thread:" only moves the code that starts the two faulting threads, so the comment there should say that both faults come on their own threads either way. A stack overflow on the second thread deserves a check, because any stack guarantee the launcher sets for its handler is probably per thread. The same goes for the end of the run: CrashIfAsked must be called there at a point where new threads can still start.

A scenario test should run the launcher with "thread:access_violation" and "exit:thread:access_violation" and expect the result the launcher is meant to give for that fault, and with an unknown kind behind "thread:" and expect a normal end. Keeping the unprefixed and "exit:" values beside them pins down that their behaviour has not moved.

@@ -1,7 +1,9 @@
 // Linked only into the crash-test launcher: fails in the way
-// CORVANE_TEST_CRASH names, at the entry or, with "exit:" before the kind,
-// once the run is over, so that each of the launcher's crash paths can be
-// seen from outside.
+// CORVANE_TEST_CRASH names, at the entry or, with "exit:" in front, once the
+// run is over, so that each of the launcher's crash paths can be seen from
+// outside. With "thread:" right before the kind, the failure comes on a second
+// thread while the calling one waits: "thread:access_violation",
+// "exit:thread:access_violation".
 
 #include <windows.h>
 #include <process.h>
@@ -17,6 +19,15 @@
 namespace test {
 
 namespace {
+
+// Moves |text| past |prefix|; false, with |text| as it was, when it does not
+// start with it.
+bool TakePrefix(const char** text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, length)) return false;
+  *text += length;
+  return true;
+}
 
 // Recurses until the stack is gone; the frame's array and the use of the
 // result keep the compiler from turning it into a loop, the flag from seeing
@@ -34,15 +45,9 @@
   return g_recurse ? Recurse(depth + 1) + frame[0] : frame[0];
 }
 
-}  // namespace
-
-void CrashIfAsked(bool run_over) {
-  char text[40] = {};
-  if (!GetEnvironmentVariableA("CORVANE_TEST_CRASH", text, sizeof(text))) return;
-  constexpr char kAtExit[] = "exit:";
-  const bool at_exit = !std::strncmp(text, kAtExit, sizeof(kAtExit) - 1);
-  if (at_exit != run_over) return;
-  const char* kind = at_exit ? text + sizeof(kAtExit) - 1 : text;
+// Fails on the calling thread in the way |kind| names; returns when |kind| is
+// unknown.
+void Crash(const char* kind) {
   if (!std::strcmp(kind, "access_violation")) {
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   } else if (!std::strcmp(kind, "heap_corruption")) {
@@ -70,8 +75,9 @@
   } else if (!std::strcmp(kind, "stack_overflow")) {
     Recurse(0);
   } else if (!std::strcmp(kind, "two_threads")) {
-    // Two faults at once, one while holding the process heap's lock. Each
-    // thread's start, which takes the heap, is over before the lock is taken.
+    // Two faults at once, one while holding the process heap's lock. Both come
+    // on threads started here, with or without "thread:". Each thread's start,
+    // which takes the heap, is over before the lock is taken.
     static HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     static HANDLE fault = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (int hold_heap = 0; hold_heap < 2; ++hold_heap) {
@@ -90,5 +96,34 @@
   }
 }
 
+unsigned __stdcall CrashThread(void* kind) {
+  Crash(static_cast<const char*>(kind));
+  return 0;
+}
+
+// Crash() on a second thread. The wait keeps |kind| alive for that thread and
+// the run from going on before the failure; it ends when |kind| is unknown.
+void CrashOnThread(const char* kind) {
+  HANDLE thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, CrashThread, const_cast<char*>(kind), 0, nullptr));
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+}  // namespace
+
+void CrashIfAsked(bool run_over) {
+  char text[40] = {};
+  if (!GetEnvironmentVariableA("CORVANE_TEST_CRASH", text, sizeof(text))) return;
+  const char* kind = text;
+  if (TakePrefix(&kind, "exit:") != run_over) return;
+  if (TakePrefix(&kind, "thread:")) {
+    CrashOnThread(kind);
+  } else {
+    Crash(kind);
+  }
+}
+
 }  // namespace test
 }  // namespace corvane
